In ParseHostConfig, the checks for text and true/false values report a wrong type through a comma expression inside a return statement, which needs its own comment to be understood. The age and unknown-key branches do the same job differently, by setting the error and a separate flag by hand. Please make every key in the loop report a refused value in one plain way, so that a failure cannot be flagged without its message or the reverse. Error texts, accepted values, and the fields already set when a bad key stops the parsing must stay as they are.

The loop in ParseHostConfig has to do two things when a key is bad: put a one-line message in out.error and stop. At present those two facts travel separately. The message goes straight into out.error, while a local bool named ok says whether to return. Every branch has to keep the two in step, and the code does that in two different styles.

The text and flag lambdas use the harder style. Each one writes `return out.error = where + "...", false;`, which assigns the message, discards the result of the assignment and returns false. It is correct, because assignment binds tighter than the comma, but it reads at first like a return of the message. The comment above it exists only to explain the trick. The age branch and the unknown-key branch use the other style, with one statement for out.error and another for `ok = false`. If someone adds a key and forgets the second statement, the loop carries on past an error that is already recorded.

There is a smaller annoyance in the same lines. The lambda called text hides the function's own parameter text, the JSON source. Nothing misbehaves because of it, but inside the loop the same word means a document in one line of the signature and a callable a little further down. Since the lambdas are what I want to change anyway, they should not keep that name.

The clearer idiom is already in use in this program: ParseJsonText returns an empty string on success and the problem in a few words otherwise. I follow that here. Two small functions in an unnamed namespace, ReadTextValue and ReadFlagValue, take the JSON value and the field, and return either an empty string or what was expected. The loop holds one std::string named problem. Each branch assigns to it, and a single check after the chain builds the full message and returns. The message is then the failure signal itself, so there is no second variable to forget.

I considered keeping the lambdas and only expanding the comma expression into a braced if with two statements. That removes the trick but leaves ok and out.error as a pair to be kept in step, and the shadowed name would still need attention. A table mapping key names to members is another option, but the fields are bool, std::string and int32_t, and age has a range as well as a type, so a table would need more machinery than six branches justify. The age check stays inline for a similar reason: it serves one key, and its comment about the order of the tests belongs beside the condition.

Take `{"reward": "yes"}` read with the source name host.json. Today flag sees a string, sets out.error to `host.json: reward: expected true or false` and returns false, so ok is false and the function returns. With the new lines, ReadFlagValue returns `expected true or false`, problem is not empty, and the check after the chain puts the source and the key in front, which gives the same line. For `{"age": 151}` the condition is unchanged, and the result both before and after is `host.json: age: expected a whole number of years 0-150`.

The state of the returned config matters too. Both readers test the type before they touch the field, as the lambdas do, so a refused value leaves that field alone. Fields that were read before the bad key keep their new values, because the function still returns the same out object. With `{"age": 12, "channel": 3}` the caller gets an age of 12, the default channel `none` and an error about channel, just as now.

The prefix made of source and the printable key is currently built as where for every key, including the good ones. With only one place left that uses it, I build it there, so it is put together only for a key that is refused. PrintableLine still wraps the key, which keeps an odd key containing a newline from splitting the message over two lines. Its result goes nowhere except into that message, so skipping the call for good keys changes nothing that a caller receives.

HostBridgeTest compares the error of ParseHostConfig with exact strings, so the wording, the separators and the source prefix must come out character for character the same. Whether its table already holds a wrong type for a text key and for a flag key, an age of 151 and an unknown key still has to be checked; those four cases would pin down each way a problem can now arise. It would also be worth asserting that a config with one good key followed by a bad one keeps the good value. The signatures do not change, so MainGame and the fuzz target need nothing.

@@ -13,6 +13,24 @@
 
 namespace rf {
 
+namespace {
+
+// Both readers store `value` in `field` and return an empty text, or leave `field` untouched and
+// return what was expected instead.
+std::string ReadTextValue(const nlohmann::json& value, std::string& field) {
+    if (!value.is_string()) return "expected a text";
+    field = value.get<std::string>();
+    return {};
+}
+
+std::string ReadFlagValue(const nlohmann::json& value, bool& field) {
+    if (!value.is_boolean()) return "expected true or false";
+    field = value.get<bool>();
+    return {};
+}
+
+}  // namespace
+
 HostConfigLoad ParseHostConfig(std::string_view text, const std::string& source) {
     HostConfigLoad out;
     nlohmann::json doc;
@@ -27,45 +45,34 @@
     for (auto item = doc.begin(); item != doc.end(); ++item) {
         const std::string key = item.key();
         const nlohmann::json& value = item.value();
-        const std::string where = source + ": " + PrintableLine(key) + ": ";
-        auto text = [&](std::string& field) {
-            // The comma expression stores the message and then returns false, leaving the field
-            // untouched.
-            if (!value.is_string()) return out.error = where + "expected a text", false;
-            field = value.get<std::string>();
-            return true;
-        };
-        auto flag = [&](bool& field) {
-            if (!value.is_boolean()) return out.error = where + "expected true or false", false;
-            field = value.get<bool>();
-            return true;
-        };
-        bool ok = true;
+        // What is wrong with this key or its value; stays empty when the value was read.
+        std::string problem;
         if (key == "isTest") {
-            ok = flag(out.config.isTest);
+            problem = ReadFlagValue(value, out.config.isTest);
         } else if (key == "reward") {
-            ok = flag(out.config.reward);
+            problem = ReadFlagValue(value, out.config.reward);
         } else if (key == "channel") {
-            ok = text(out.config.channel);
+            problem = ReadTextValue(value, out.config.channel);
         } else if (key == "ruanZhu") {
-            ok = text(out.config.ruanZhu);
+            problem = ReadTextValue(value, out.config.ruanZhu);
         } else if (key == "serviceEmail") {
-            ok = text(out.config.serviceEmail);
+            problem = ReadTextValue(value, out.config.serviceEmail);
         } else if (key == "age") {
             // The type test comes first because get<int64_t> throws on a text. A number written
             // 8.0 is refused too, as JSON keeps it as floating point. The range test makes the
             // later cast to int32_t lossless: 150 passes, 151 and -1 do not.
             if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > 150) {
-                out.error = where + "expected a whole number of years 0-150";
-                ok = false;
+                problem = "expected a whole number of years 0-150";
             } else {
                 out.config.age = static_cast<int32_t>(value.get<int64_t>());
             }
         } else {
-            out.error = where + "unknown key (isTest, channel, age, reward, ruanZhu, serviceEmail)";
-            ok = false;
+            problem = "unknown key (isTest, channel, age, reward, ruanZhu, serviceEmail)";
         }
-        if (!ok) return out;
+        if (!problem.empty()) {
+            out.error = source + ": " + PrintableLine(key) + ": " + problem;
+            return out;
+        }
     }
     return out;
 }
